The alternation between the intro and the title is hard to follow. One flag, several exits and repeated manual resets of the recorded input together decide which scene comes next, and a forgotten reset would let an old press count as a choice in the next scene. Please restructure it so that what follows each scene is stated plainly and each of its scenes starts without a leftover press. Players must notice no difference: same scene order, same sound fades, same picture loaded on leaving. The comments should also stop claiming that the ending closes like the other cutscenes, because its scroll never returns.

The core of the problem is `opening_title_loop`. It decides what to show next from three things at once: the local `intro` flag, the value of `opening_input_action`, and the position in the loop where that value is tested. To learn what happens after the title, I have to read a test for `QV_OPENING_INPUT_ADVANCE`, then a test for anything other than `QV_OPENING_INPUT_NONE`, and then an assignment at the bottom that takes effect at the top of the next pass.

The second weakness is the shared variable. The comment above the poll says that the earlier action stays when a poll finds neither a button nor a quick load, so something else has to clear it. Today the loop does this by hand in three places: on entry, before the title, and before the third scene. Each of these assignments is correct, but nothing ties it to the scene it protects.

One start is covered only indirectly. When the title times out, the intro runs again with no assignment directly before it. That works because the preceding test has just established that the action is `QV_OPENING_INPUT_NONE`. It is sound reasoning, but a reader has to reconstruct it, and a new branch between the title and the intro could break it without any visible sign.

I want clearing, running and reading to be one operation. A small helper, `opening_scene_result`, takes the scene function, sets the action to `QV_OPENING_INPUT_NONE`, calls the scene and returns whatever is recorded at the end. Every scene of the loop goes through it, so a leftover press cannot reach the next one, and the loop no longer mentions `opening_input_action` at all.

The decisions then become two small functions from an action to a next step. After the intro, a quick load leads to `OpeningStep::Leave` and everything else leads to `OpeningStep::Title`. After the title, no action leads back to the intro, an advance leads to the new game, and the skip and the quick load both leave. The loop itself is a `switch` over the step, with one case for each of the four steps.

I considered keeping the loop as it stands and only adding the helper. That would remove the manual clearing but leave the flag and the mix of `break` and `return`, which is the harder half to read. I also considered changing the scenes so that they return their action directly. They are declared as `void` functions that callers reach through hookable names, so that would spread the work well beyond this controller for little gain.

Passing those scene names as function pointers should keep the hooks working. The names belong to the trampolines, and the helper calls exactly the name it is given, so a replaced scene is probably still the one that runs. I pass `opening_scene0_run`, `opening_scene1_run` and `opening_scene3_run`, not their `qv_game_` counterparts, which would bypass a hook.

Take a start with `from_title` false, where a press ends the intro, the title times out, and the second intro ends with a quick load. Today the first intro leaves `QV_OPENING_INPUT_ADVANCE`, which is not a quick load, so the action is cleared and the title runs. The title leaves `QV_OPENING_INPUT_NONE`, the flag stays true, and the second intro breaks out to the arena reset, the upload of `B0/MIX3.` and the sequence fade. With the steps, the same actions give Title, then Intro, then Leave, and Leave performs the same three calls in the same order.

Now take `from_title` true with an advance on the title. The present code skips the intro, runs the title, fades the sequence, clears the action, runs the third scene, fades again and returns. The new code starts at `OpeningStep::Title`, moves to `OpeningStep::NewGame`, and makes the same calls. The clearing still falls after the first fade and immediately before the third scene, so a press recorded while the music fades is discarded exactly as it is now.

The third scene's result needs some care. The present loop returns after that scene whatever was recorded, without resetting the arena or loading `B0/MIX3.`. I keep that: the helper's return value is ignored there, and a comment says so. The action itself stays in the global after the loop returns, as it does today, which matters if code outside the loop reads it.

An action outside the four enumerators should not appear, but the present test sends any value that is neither an advance nor none to the leaving path. `opening_step_after_title` preserves that by falling through to `OpeningStep::Leave` after its `switch`. Likewise a skip during the intro leads only to the title, because the quick load is the single value that ends the alternation from there.

The comments need to change along with the code. The introductory one says that the loop must clear the shared variable and read it after each scene, which becomes the helper's job, and the one above the poll should say where a recorded action is cleared. The introductory comment also says that the run ends each cutscene with the same picture fade. That does not hold for the ending, since `opening_ending_scroll_run` is declared as never returning.

That same fact affects the comment on `qv_game_cutscene_play`, which promises that the arena is emptied again after the run. For the ending the run does not come back, so the second emptying is not reached. I correct that sentence and mark the scroll call itself, because that call is where the difference arises. These are statements about existing behaviour, and nothing about the ending's execution changes.

A test should pin down the order of scenes for each way a scene can end. With the three scenes hooked to functions that set `opening_input_action`, it can check that a press in the intro leads to the title, that a timed-out title leads back to the intro, and that a skip on the title loads `B0/MIX3.` while an advance does not. It should also check that every hooked scene sees `QV_OPENING_INPUT_NONE` on entry, including the third scene after an advance. These checks hold for the present loop too, so they can be written first and kept as a guard for the restructuring.

@@ -14,9 +14,10 @@
 
 // Runs one cutscene from start to finish. Playing one first returns the cutscene globals to their
 // initial values and empties the arena, then the run sets up graphics, sound and entities, hands
-// over to the scenes of the chosen cutscene, and ends each of them with the same picture fade. The
-// input poll and the scene loop meet in one shared variable: the poll only ever sets it, so the
-// loop must clear it between scenes and read it after each one.
+// over to the scenes of the chosen cutscene. The intro and the title close with the same picture
+// fade; the ending stays in its scroll for good. The input poll and the scenes meet in one shared
+// variable, which the poll only ever sets: opening_scene_result clears it before a scene and reads
+// it afterwards, so the title loop never touches it itself.
 QvOpeningInputAction opening_input_action;
 QvMemoryArena cutscene_memory_arena;
 // Six characters and the terminator fill the seven bytes, so a longer path needs a larger
@@ -26,10 +27,46 @@
 QvTextureRect opening_fade_uv = {0, 0, 255, 240};
 CVECTOR opening_fade_color = {0, 0, 0, 0};
 
+namespace {
+// What the alternation of the intro and the title does next.
+enum class OpeningStep {
+  Intro,
+  Title,
+  NewGame,  // the third scene, which ends the alternation
+  Leave,    // a quick load, or the title's other choice
+};
+
+// Runs one scene with no action recorded yet and returns the one recorded by its end. A press that
+// ended the scene before therefore never counts in this one.
+QvOpeningInputAction opening_scene_result(void (*scene)()) {
+  opening_input_action = QV_OPENING_INPUT_NONE;
+  scene();
+  return opening_input_action;
+}
+
+// A press only cuts the intro short, so it leads to the title just as the intro's own end does.
+OpeningStep opening_step_after_intro(QvOpeningInputAction action) {
+  return action == QV_OPENING_INPUT_QUICK_LOAD ? OpeningStep::Leave : OpeningStep::Title;
+}
+
+OpeningStep opening_step_after_title(QvOpeningInputAction action) {
+  switch (action) {
+    case QV_OPENING_INPUT_NONE:
+      return OpeningStep::Intro;  // the title timed out: the intro again
+    case QV_OPENING_INPUT_ADVANCE:
+      return OpeningStep::NewGame;
+    case QV_OPENING_INPUT_SKIP:
+    case QV_OPENING_INPUT_QUICK_LOAD:
+      break;
+  }
+  return OpeningStep::Leave;
+}
+}  // namespace
+
 // Cutscene state lives in globals, so a second cutscene would otherwise begin with what the first
-// one left behind. The arena is emptied before the run and again after it; the sound state is
-// reset after the first emptying, which also drops its pointer to the music buffer taken from that
-// arena.
+// one left behind. The arena is emptied before the run and again when the run returns, which the
+// ending's never does; the sound state is reset after the first emptying, which also drops its
+// pointer to the music buffer taken from that arena.
 void qv_game_cutscene_play(Cutscene cutscene) {
   qv::host_set_input_context(qv::InputContext::Opening);
   opening_helpers_reset_module_state();
@@ -83,7 +120,7 @@
       break;
     case Ending:
       opening_ending_scene_run();
-      opening_ending_scroll_run();
+      opening_ending_scroll_run();  // never returns, so the ending has no closing fade
       break;
     default:
       break;
@@ -93,37 +130,32 @@
 }
 
 void opening_title_loop(bool from_title) {
-  opening_input_action = QV_OPENING_INPUT_NONE;
-  bool intro = !from_title;
+  OpeningStep step = from_title ? OpeningStep::Title : OpeningStep::Intro;
   for (;;) {
-    if (intro) {
-      opening_scene0_run();
-      if (opening_input_action == QV_OPENING_INPUT_QUICK_LOAD) break;
+    switch (step) {
+      case OpeningStep::Intro:
+        step = opening_step_after_intro(opening_scene_result(opening_scene0_run));
+        break;
+      case OpeningStep::Title:
+        step = opening_step_after_title(opening_scene_result(opening_scene1_run));
+        break;
+      case OpeningStep::NewGame:
+        audio_stop_sequence(QV_AUDIO_STOP_FADE);
+        opening_scene_result(opening_scene3_run);  // its result does not change what follows here
+        audio_stop_sequence(QV_AUDIO_STOP_FADE);
+        return;
+      case OpeningStep::Leave:
+        memory_allocation_reset(&cutscene_memory_arena);
+        cutscene_upload_tim_file("B0/MIX3.");
+        audio_stop_sequence(QV_AUDIO_STOP_FADE);
+        return;
     }
-    // The press that ended the intro is still recorded here; left in place it would count as a
-    // choice on the title.
-    opening_input_action = QV_OPENING_INPUT_NONE;
-    opening_scene1_run();
-    if (opening_input_action == QV_OPENING_INPUT_ADVANCE) {
-      audio_stop_sequence(QV_AUDIO_STOP_FADE);
-      // Cleared again so that the third scene does not start with the press that left the title.
-      opening_input_action = QV_OPENING_INPUT_NONE;
-      opening_scene3_run();
-      audio_stop_sequence(QV_AUDIO_STOP_FADE);
-      return;
-    }
-    if (opening_input_action != QV_OPENING_INPUT_NONE) break;  // another choice or a quick load
-    intro = true;  // the title timed out: the intro again
   }
-  // Reached by a quick load from either scene or by the title's other choice; starting a new game
-  // has already returned above.
-  memory_allocation_reset(&cutscene_memory_arena);
-  cutscene_upload_tim_file("B0/MIX3.");
-  audio_stop_sequence(QV_AUDIO_STOP_FADE);
 }
 
 // A quick load wins over a button held in the same poll. With neither, the earlier action stays,
-// so a short press is not lost before the scene looks at it.
+// so a short press is not lost before the scene looks at it; opening_scene_result clears it before
+// the next scene of the title loop.
 void qv_game_opening_poll_input() {
   const std::uint16_t buttons = qv::host_read_buttons();
   if (qv::host_opening_quick_load()) {
